The save files of one kind are listed in plain text order, so their user and group keys are not taken as numbers. A file of user 10 comes before one of user 2, and the file of group 9 comes after that of group 12. Since LoadFromFile keeps the lines of the last file, the key length decides which settings are loaded. Please list save files with non-negative keys in numeric order, first by user key and then by group key. Names without differing numbers should keep their present order, and the file names themselves must not change.

OwnSaveFiles collects the paths of the matching files and then calls std::sort on them with the default comparison of std::string. That gives a fixed order, which is necessary because a directory is listed in no particular order. It is an order of characters, however, and FileName puts the user key and the group key into the name with std::to_string, so without leading zeros. As soon as two keys have different numbers of digits, the text order and the numeric order can disagree.

The order matters because LoadFromFile assigns filelist anew for each file it can open, so the last one wins. The code in configdb/config_save_lists.cpp also goes through OwnSaveFiles and reads each path with ReadSaveFileLines, so it probably depends on the order in the same way when several files set the same setting. A sequence that changes its meaning between user 9 and user 10 is hard to predict for anyone who looks at the folder.

Take a folder with KoKoSystemSaver_2_1.txt and KoKoSystemSaver_10_1.txt. Today the first difference is "2" against "1", so the file of user 10 sorts first and the file of user 2 last, and LoadFromFile ends with the lines of user 2. With numeric comparison, 2 comes before 10, and filelist ends with the lines of user 10.

The group key has the same problem. For KoKoSystemSaver_7_12.txt and KoKoSystemSaver_7_9.txt, the present order is 12 and then 9, because "1" is less than "9". In the new order the two runs "7" are equal, the comparison goes on to the group key, and 9 comes before 12. A less obvious case is user 1 against user 12 with group 5: the character after the "1" is "_" in one name and "2" in the other, and "_" has the higher code, so today user 12 comes first. Comparing whole runs of digits puts that right as well.

One way would be to pad the keys with zeros in FileName. I reject it because that changes the names of files that may already lie in a user's folder: an old file would then stay beside the new one instead of being replaced. The expected names in the tests, such as KoKoSystemSaver_-1_3.txt, also fix the present format. The order has to be mended where the files are sorted.

Another way would be to parse the two keys out of each name and sort by the pair. That needs a rule for names that have the prefix and the ending but not exactly two numbers, for example a copy called KoKoSystemSaver_1_1_old.txt. Putting all such names at one end would move files whose place nobody wants changed, and at the far end a stray copy would even win in LoadFromFile. I therefore keep the text order as the base and make one exception: where both names have a digit at the current position, the whole runs of digits are compared by value.

This exception is narrow. Where at least one side has a character that is not a digit, SaveFileBefore compares the characters as unsigned char, which is also how std::string orders them. Digits have adjacent codes, so no other character falls between two of them, and the mixed comparisons cannot contradict the numeric ones. That matters for std::sort, which requires a strict weak ordering.

I do not convert the runs to int. The name comes from the folder, so a run can be longer than any integer type holds, and a fallback value would make different names look alike. CompareDigits removes the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. A run of zeros becomes empty and so sorts below every other number. find_first_not_of returns npos for such a run, which is why the result is limited with std::min to the size of the view before remove_prefix uses it.

Two different names can still be equal under this rule, for example with "7" in one and "07" in the other. Without a further step, std::sort could leave them in either order, and the result would again depend on how the directory is listed. SaveFileBefore therefore falls back to comparing the whole texts when both names end together, which also gives false for a path compared with itself. If only one name has ended, the shorter one comes first, as in text order.

Negative keys need a remark, because the tests show that -1 occurs. The "-" is compared as an ordinary character, and its code is below that of every digit, so a file with user key -1 stays before the files of users 0 and above, as it does today. Two different negative keys would be ordered by their digits, so -2 before -10. I accept that, since -1 is probably the only negative value in use, and a sign rule would complicate the comparison for the sake of names that hardly occur.

The comparison works on full paths. All paths in one list come from the same folder, so that part is equal in each of them and does not affect the result, even if the folder name contains digits. The signature of OwnSaveFiles stays as it is, and callers still get the same set of files. Only their sequence changes, and with it what LoadFromFile leaves in filelist. The comments at the sort, in LoadFromFile and above FileName should say so, because the present one gives "_10_" before "_2_" as the rule.

A test should create files for users 2 and 10 in a private folder, and check both the sequence from OwnSaveFiles and that LoadFromFile ends with the lines of user 10. A second case should use groups 9 and 12 under one user, and a third should check that user key -1 still comes before user 0. It is also worth pinning a name with extra text after the keys, and a pair that differs only in a leading zero, so that the fallback to text order is covered.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/masking.h"
 #include "platform/os/ascii.h"
@@ -41,8 +42,54 @@
   return head;
 }
 
+// The end of the run of digits that starts at `pos`; `pos` itself when no digit stands there.
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && os::IsAsciiDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive. Leading zeros do not count,
+// so "07" equals "7". Nothing is converted, so a run too long for any integer type has its place
+// as well.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty and is then the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of save files: that of text, except that runs of digits at the same place compare as
+// numbers. "_2_1.txt" comes before "_10_1.txt", and "_7_9.txt" before "_7_12.txt".
+bool SaveFileBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (os::IsAsciiDigit(a[i]) && os::IsAsciiDigit(b[j])) {
+      const size_t a_end = DigitsEnd(a, i);
+      const size_t b_end = DigitsEnd(b, j);
+      const int order =
+          CompareDigits(std::string_view(a).substr(i, a_end - i), std::string_view(b).substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Equal but for leading zeros: the text decides, so that the order never depends on the listing.
+  return a < b;
+}
+
 }  // namespace
 
+// Callers read the files one after the other, so the order decides whose lines come last.
 std::vector<std::string> OwnSaveFiles(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> files;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
@@ -53,9 +100,10 @@
     if (name.rfind(prefix + "_", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".txt") continue;
     if (os::IsOwnRegularFile(entry.path().string())) files.push_back(entry.path().string());
   }
-  // A directory is listed in no fixed order, and LoadFromFile keeps the last file. The order is
-  // that of text, so a name with "_10_" comes before one with "_2_".
-  std::sort(files.begin(), files.end());
+  // A directory is listed in no fixed order, and LoadFromFile keeps the last file. The keys in the
+  // names count as numbers, so a name with "_2_" comes before one with "_10_". The folder is the
+  // same in all paths and does not affect the order.
+  std::sort(files.begin(), files.end(), SaveFileBefore);
   return files;
 }
 
@@ -84,6 +132,8 @@
   filelist.clear();
   if (!os::IsPrivateFolder(TMPPath)) return false;
   bool ok = true;
+  // Each file replaces the one before. With keys of 0 and above, the lines that stay are those of
+  // the highest user key and, for that user, of the highest group key.
   for (const std::string& path : OwnSaveFiles(TMPPath, prefix_)) {
     // Opened once as a test, since ReadSaveFileLines gives no lines for an unreadable file and
     // would wipe those already loaded.
@@ -127,7 +177,8 @@
 }
 
 // With TMPPath "/a/b", prefix "KoKoSystemSaver", user 7 and group 2 this gives
-// "/a/b/KoKoSystemSaver_7_2.txt", a name OwnSaveFiles finds again by prefix and ending.
+// "/a/b/KoKoSystemSaver_7_2.txt", a name OwnSaveFiles finds again by prefix and ending. The keys
+// are not padded with zeros; SaveFileBefore compares them as numbers all the same.
 std::string TKoKoSaverBase::FileName() const {
   std::string folder = TMPPath;
   if (!folder.empty() && folder.back() != '/') folder += '/';
